The bench tests judge a run almost entirely by its node total. An engine that crashes after printing the total passes, and so does one that reports a missing position file and then hangs. Two runs may also choose different moves without notice, and a depth limit that the engine ignores goes unseen.

Make the command-line bench tests also check that the engine ended normally, that repeated runs choose the same moves, that the expected number of positions was searched, and that a depth-limited run reports no deeper iteration. The existing checks must stay.

`bench_nodes` starts the engine, reads its lines until `read_line` returns false, and hands back one number, the "Nodes searched" figure or -1. Whatever else the run shows is lost, unless the caller passes a `lines` vector and scans it again. That is thin evidence for a test, because several kinds of failure leave the number intact.

The clearest loss is the result of `e.wait_exit(ReplyTimeoutMs)`, which is discarded. By its contract, that call returns the exit code, or -1 on a timeout or an abnormal end. An engine that prints "Nodes searched  : 133639" and then dies of a signal during shutdown therefore still gives 133639, and `SameNodeCountOnEveryRunAndEveryBuild` is satisfied.

The missing-file case is weaker still, because there -1 is the expected answer. Suppose the engine writes "Unable to open file /no/such/file" and then hangs. `read_line` gives up after 4 * `ReplyTimeoutMs`, which is 80000 ms, `wait_exit` returns -1 unseen, and `bench_nodes` returns -1. Both the node check and the `reported` check pass, so the hang costs only waiting time. Under the new lines `ended` is false for the same run and the test fails.

I want the helper to return a record instead of a number. `BenchRun` holds `nodes`, `ended`, `maxDepth`, `bestmoves` and `lines`, and `run_bench` fills all of them but `ended` in the one reading loop, and `ended` right after it. The alternative that the present signature suggests is more optional out-parameters beside `lines`, but each test would then have to ask for the exit state, and forgetting to ask is exactly the present weakness. With a record, the information is always there, and the defaults (-1, false, 0 and empty vectors) describe an engine that could not be started.

I keep the end of the run as a bool rather than an exit code. A normal bench should probably exit with 0, but a bench that cannot open its file may reasonably exit with another code, and nothing in these tests settles which. `ended` is true for any result of `wait_exit` other than -1, so it separates a process that ended by itself from one that crashed or hung, and it fixes no new convention for the missing-file case. The price is that a nonzero exit code after a successful bench still passes, which I accept here.

For the repeated bench, equal totals are good evidence but not proof, since the total is a sum over positions and differences could cancel out. With one thread the search should be deterministic, so the chosen moves must agree as well. I compare the two `bestmoves` vectors, which checks count, order and content together. I also require that the first vector is not empty, because two empty vectors would compare equal and prove nothing.

Only the move itself goes into `bestmoves`. For a line such as "bestmove e2e4 ponder e7e5", the next blank after index 9 is at index 13, so `substr(9, 4)` gives "e2e4". For "bestmove a1a8" there is no further blank and `find` returns `npos`; subtracting 9 still leaves a very large count, which `substr` cuts at the end of the string, and the result is "a1a8". Leaving out the ponder move keeps the comparison on what the engine actually plays.

In the position-file test, the count of two best moves stays, now taken from `run.bestmoves.size()`. I can also say which move comes first: the first position is mate in one by a1a8, and a depth-5 search has to find a mate in one. This shows that the position was really read from the file and that the file order was kept, whereas the count alone would accept any two searches. I guard the look at `front()` with an emptiness check rather than using `ASSERT_EQ`, so that a failure there does not skip the invalid-FEN count or the missing-file run that follows.

The limit-type test treats its three cases almost alike. For {"3", "depth"} the present lines only ask that `nodes` is above 0, so an engine that ignored the limit and searched to depth 13 would pass. With `maxDepth` the same run gives 13, and `EXPECT_LE(run.maxDepth, 3)` fails, while a correct run with a deepest report of 3 passes. Every case there also uses "current", which names a single position, so exactly one best move is expected for the node, time and depth limits.

To find the depth I use `parse_info_line`, which the UCI driver's header already offers, instead of picking numbers out of the text again. It accepts only lines that carry a score of the first PV line, so a plain "info string" message should not count. I pass it only lines that start with "info ", because the rest of the merged output is not meant for it. If no scored line came at all, `maxDepth` would stay 0 and the depth check would hold without proving anything. I use an upper bound and not equality, because the limit promises no more than that.

The time limits need no change. The helper still waits up to 80000 ms for each line and up to `ReplyTimeoutMs` for the exit, so slow sanitizer builds get the same allowance as before. The pinned `ShortBenchNodes` value and the bound of 3100 for the node-limited case also stay as they are. `std::max` needs `<algorithm>`, and I include `<vector>` directly as well, since the record is built on it.

What the tests should pin down, then, is a normal end for each run made through this helper, identical moves for the repeated bench, a1a8 first from the position file, and no search at all when the file is missing. For that last point I check that `missing.bestmoves` is empty beside the -1, because a missing total alone would not exclude a search that started and never reached its summary.

@@ -2,11 +2,13 @@
 // thread; position files are checked line by line like any other outside FEN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/run_engine.h"
@@ -14,18 +16,34 @@
 
 namespace {
 
-// Runs the engine with the arguments and returns the "Nodes searched" figure (-1 if absent).
-long long bench_nodes(const std::vector<std::string>& args, std::vector<std::string>* lines = nullptr) {
+// What one bench run of the engine gave.
+struct BenchRun {
+  long long nodes = -1;                // the "Nodes searched" figure, -1 if absent
+  bool ended = false;                  // the engine exited by itself: no crash, no time limit
+  int maxDepth = 0;                    // deepest iteration reported with a score, 0 if none was
+  std::vector<std::string> bestmoves;  // the moves of the "bestmove" lines, in order
+  std::vector<std::string> lines;      // all lines read
+};
+
+// Runs the engine with the arguments until its output ends and collects what it reports.
+BenchRun run_bench(const std::vector<std::string>& args) {
+  BenchRun run;
   UciDriver e;
-  if (!start_engine(&e, args)) return -1;
+  if (!start_engine(&e, args)) return run;
   std::string line;
-  long long nodes = -1;
   while (e.read_line(&line, 4 * ReplyTimeoutMs)) {
-    if (lines) lines->push_back(line);
-    if (line.rfind("Nodes searched  : ", 0) == 0) nodes = std::stoll(line.substr(18));
+    run.lines.push_back(line);
+    SearchReport report;
+    if (line.rfind("Nodes searched  : ", 0) == 0) {
+      run.nodes = std::stoll(line.substr(18));
+    } else if (line.rfind("bestmove ", 0) == 0) {
+      run.bestmoves.push_back(line.substr(9, line.find(' ', 9) - 9));  // without the ponder move
+    } else if (line.rfind("info ", 0) == 0 && parse_info_line(line, &report)) {
+      run.maxDepth = std::max(run.maxDepth, report.depth);
+    }
   }
-  e.wait_exit(ReplyTimeoutMs);
-  return nodes;
+  run.ended = e.wait_exit(ReplyTimeoutMs) != -1;
+  return run;
 }
 
 }  // namespace
@@ -36,10 +54,15 @@
 constexpr long long ShortBenchNodes = 133639;
 
 TEST(BenchCommand, SameNodeCountOnEveryRunAndEveryBuild) {
-  long long first = bench_nodes({"bench", "16", "1", "7"});
-  long long second = bench_nodes({"bench", "16", "1", "7"});
-  EXPECT_EQ(first, ShortBenchNodes);
-  EXPECT_EQ(first, second);
+  BenchRun first = run_bench({"bench", "16", "1", "7"});
+  BenchRun second = run_bench({"bench", "16", "1", "7"});
+  EXPECT_TRUE(first.ended);
+  EXPECT_TRUE(second.ended);
+  EXPECT_EQ(first.nodes, ShortBenchNodes);
+  EXPECT_EQ(first.nodes, second.nodes);
+  // Equal totals could hide differences that cancel out; the chosen moves must agree too.
+  EXPECT_FALSE(first.bestmoves.empty());
+  EXPECT_EQ(first.bestmoves, second.bestmoves);
 }
 
 TEST(BenchCommand, FileLinesAreCheckedAndTheRunGoesOn) {
@@ -55,25 +78,28 @@
     ASSERT_TRUE(f << text);
   }
 
-  std::vector<std::string> lines;
-  long long nodes = bench_nodes({"bench", "8", "1", "5", path, "depth"}, &lines);
+  BenchRun run = run_bench({"bench", "8", "1", "5", path, "depth"});
   std::remove(path.c_str());
-  EXPECT_GT(nodes, 0);
-  int bestmoves = 0, invalid = 0;
-  for (const std::string& l : lines) {
-    bestmoves += l.rfind("bestmove ", 0) == 0;
+  EXPECT_TRUE(run.ended);
+  EXPECT_GT(run.nodes, 0);
+  int invalid = 0;
+  for (const std::string& l : run.lines) {
     if (l.rfind("info string Invalid FEN: ", 0) == 0) {
       invalid++;
       EXPECT_NE(l.find("(line 2)"), std::string::npos) << l;
     }
   }
-  EXPECT_EQ(bestmoves, 2);
+  EXPECT_EQ(run.bestmoves.size(), 2u);
+  // The first position of the file is mate in one by a1a8.
+  if (!run.bestmoves.empty()) EXPECT_EQ(run.bestmoves.front(), "a1a8");
   EXPECT_EQ(invalid, 1);
 
-  lines.clear();
-  EXPECT_EQ(bench_nodes({"bench", "8", "1", "5", "/no/such/file", "depth"}, &lines), -1);
+  BenchRun missing = run_bench({"bench", "8", "1", "5", "/no/such/file", "depth"});
+  EXPECT_TRUE(missing.ended);  // reported and left, not left hanging
+  EXPECT_EQ(missing.nodes, -1);
+  EXPECT_TRUE(missing.bestmoves.empty());
   bool reported = false;
-  for (const std::string& l : lines) reported = reported || l == "Unable to open file /no/such/file";
+  for (const std::string& l : missing.lines) reported = reported || l == "Unable to open file /no/such/file";
   EXPECT_TRUE(reported);
 }
 
@@ -84,11 +110,15 @@
   } cases[] = {{"3000", "nodes"}, {"50", "time"}, {"3", "depth"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    std::vector<std::string> lines;
-    long long nodes = bench_nodes({"bench", "4", "1", c.limit, "current", c.type}, &lines);
-    EXPECT_GT(nodes, 0);
+    BenchRun run = run_bench({"bench", "4", "1", c.limit, "current", c.type});
+    EXPECT_TRUE(run.ended);
+    EXPECT_GT(run.nodes, 0);
+    EXPECT_EQ(run.bestmoves.size(), 1u);  // "current" is a single position
     if (std::string(c.type) == "nodes") {
-      EXPECT_LT(nodes, 3100);  // checked every 3000 / 1024 nodes
+      EXPECT_LT(run.nodes, 3100);  // checked every 3000 / 1024 nodes
+    }
+    if (std::string(c.type) == "depth") {
+      EXPECT_LE(run.maxDepth, 3);
     }
   }
 }
